These tests end the program only through the close box, although a session can also end because the process receives SIGTERM, SIGINT or SIGHUP. Nothing here checks that a signal leaves the player with the same money. Please cover a signal that arrives in each tested phase of the jackpot feature, in the middle of a run of free games, while a winning game's reels turn, and during a gamble card's reveal. The stored record must hold the decided result and must balance, as it does after the close box. The existing close-box checks stay as strict as they are.

The opening comment describes this file as covering a program that ends by "close box", and the jackpot test does exactly that: it plays to a phase, calls closeBox() and then compares the stored bank with the bank after the game plus the prize. A player's session can also stop without the player, when the process receives SIGTERM, SIGINT or SIGHUP at logout or shutdown. That is arguably the more likely way to be cut off in the middle of a feature, and no scenario here exercises it.

The fake face already supports this. FakeFace has signal() for a signal at the top level and queueSignal() for one that waits until the next pending-events point, and its documentation describes the signal as an unload of the main window that no procedure asked for. The event type has no field that tells such an unload from the close box. I therefore expect both endings to go through the same handler and to store the same money. The tests should state that as a requirement, so that a later special case for signals cannot quietly skip the booking.

For the jackpot feature I want every existing phase covered, not one sample. The phases differ in whether the ball's target has already been drawn, which c.drawnLate expresses, and a shortcut in signal handling could work in one phase and fail in another. The present body belongs to a single TEST_P, so I move it into a member template of EndingInTheJackpotFeature called expectThePrizeBookedOnce. It takes the ending as a callable and invokes it at the point where closeBox() stands today.

Two short TEST_P bodies then use that helper. BooksThePrizeTheBallDecidesOnce keeps its name and passes closeBox(), and the new one passes t.face.signal(). Both run for every JackpotCase, so a phase that is added later gets both endings without further work. The alternative is a field in JackpotCase that names the ending, but then each phase needs a second table entry with the same target and prize, and it is easy to forget one. Copying the whole body into a second test is worse, because the two sets of checks can drift apart.

The checks inside the helper stay the same. The scripted draws must be used up, the stored bank must be afterGame + c.prize, the record must balance, and m.ledger.prizes must equal c.prize. The last check matters for a signal as much as for the close box, because it catches a prize that is booked twice as well as one that is lost. The ASSERT_TRUE on tmrbell still works there, since the helper returns void, and a failure in it leaves the test with nothing more to run.

The free games need their own scenario. The new test plays kChain3, which pays 50, lets three free games pass without a win and waits until m.freespinsplayed is 4. It then scripts the seven games still to come, with a win of 22 at five times in the last one, and sends the signal. Putting the win at the very end is deliberate: a play-out that stops one game early misses it.

The numbers make that visible. The bank starts at 1000, the stake is 25, the award is 50 and the last win is 110, so the stored bank has to be 1135 and the stored total 160. If a signal dropped the remaining games, the bank would be 1025 and scripted draws would be left over, so both the bank check and the remaining() check would fail. At present nothing in this file sends a signal, so such a loss would go unnoticed here. The test also expects the stored games count to be 1, because the whole feature belongs to one paid game.

The other two cases concern a signal that arrives while a procedure is running, so they use queueSignal(). In the first, DuringReels queues the signal during the spin of a game that wins 22. The stored bank has to be 997 and the stored total 22, whereas an ending that overtakes the win would leave the bank at 975. In the second, the signal is queued just before the click on betred, with a draw of 4, which is spades. RED loses the 22, so the bank has to be 975. Storing 997 would mean that the signal had rescued a stake the card had already lost.

I write these two as separate tests next to the other pending-point scenarios instead of parameterising those. The bodies are short, and the test names say directly what a signal must not do. Neither needs a message box, so the rules for input to blocked windows do not come into play.

The opening comment has to name both endings, since "close box" alone is no longer accurate. No production code changes. What remains to be checked is my inference that a signal takes the same route as the close box; if it does not, these tests are the place where that should show.

@@ -1,6 +1,6 @@
-// The program ends (close box) in the middle of a feature that spans many
-// ticks: what the game has won is decided and booked before the record is
-// stored, and the stored record balances.
+// The program ends (close box or signal) in the middle of a feature that spans
+// many ticks: what the game has won is decided and booked before the record
+// is stored, and the stored record balances.
 #include "play.hpp"
 #include "shell/money_invariant.hpp"
 #include "shell/player_record.hpp"
@@ -63,9 +63,14 @@
     *os << c.phase;
 }
 
-class EndingInTheJackpotFeature : public Ending, public testing::WithParamInterface<JackpotCase> {};
-
-TEST_P(EndingInTheJackpotFeature, BooksThePrizeTheBallDecidesOnce) {
+class EndingInTheJackpotFeature : public Ending, public testing::WithParamInterface<JackpotCase> {
+  protected:
+    // Plays to the phase of the case, ends the program there with `end` and
+    // checks that the prize is booked once.
+    template <class End> void expectThePrizeBookedOnce(End end);
+};
+
+template <class End> void EndingInTheJackpotFeature::expectThePrizeBookedOnce(End end) {
     const JackpotCase& c = GetParam();
     // The ball starts on tile 10.
     play(kThreeBells, /*gate=*/1, c.drawnLate ? std::vector<int>{10} : std::vector{10, c.target});
@@ -73,13 +78,21 @@
     const i32 afterGame = t.g.bank;
     until([&] { return c.reached(m); });
     if (c.drawnLate) t.random.push(c.target);
-    closeBox();
+    end();
 
     EXPECT_EQ(t.random.remaining(), 0u);
     EXPECT_EQ(stored("bank"), afterGame + c.prize);
     expectStoredRecordBalances();
     // Booked once, even though the show's own end never came.
     EXPECT_EQ(m.ledger.prizes, c.prize);
+}
+
+TEST_P(EndingInTheJackpotFeature, BooksThePrizeTheBallDecidesOnce) {
+    expectThePrizeBookedOnce([&] { closeBox(); });
+}
+
+TEST_P(EndingInTheJackpotFeature, BooksThePrizeOnceWhenASignalEndsTheProgram) {
+    expectThePrizeBookedOnce([&] { t.face.signal(); });
 }
 
 bool bells(Velmora& m) {
@@ -137,6 +150,21 @@
     expectStoredRecordBalances();
 }
 
+TEST_F(Ending, AFeatureCutShortByASignalPlaysOutToItsLastWin) {
+    play(kChain3);
+    for (int game = 1; game <= 3; ++game) scriptFreeGame(t, kNoWin, kTimes2);
+    until([&] { return m.freespinsplayed == 4; });
+    // Ends here: of the seven still to come the last one wins 22 × 5.
+    for (int game = 1; game <= 6; ++game) scriptFreeGame(t, kNoWin, kTimes2);
+    scriptFreeGame(t, kWin22, kTimes5);
+    t.face.signal();
+    EXPECT_EQ(t.random.remaining(), 0u);
+    EXPECT_EQ(stored("bank"), 1000 - 25 + 50 + 110);
+    EXPECT_EQ(stored("games"), 1);
+    EXPECT_EQ(stored("total"), 50 + 110);
+    expectStoredRecordBalances();
+}
+
 TEST_F(Ending, ATotalWaitingForItsTakeWinIsBanked) {
     play(kChain3);
     for (int game = 1; game <= 10; ++game) scriptFreeGame(t, kNoWin, kTimes2);
@@ -213,6 +241,28 @@
     t.face.queueCloseBox("velmora"); // arrives inside the show's end, before its booking
     t.face.advance(100);
     EXPECT_EQ(stored("bank"), afterGame + 750);
+    expectStoredRecordBalances();
+}
+
+TEST_F(Inside, ASignalWhileAWinningGamesReelsTurnWaitsForTheWin) {
+    scriptGame(t, kWin22);
+    {
+        DuringReels during(t, [](fake::FakeFace& f) { f.queueSignal(); });
+        t.face.mouseDown("btnspin");
+    }
+    EXPECT_EQ(stored("bank"), 1000 - 25 + 22);
+    EXPECT_EQ(stored("total"), 22);
+    expectStoredRecordBalances();
+}
+
+TEST_F(Inside, ASignalDuringACardsRevealKeepsTheCardsResult) {
+    play(kWin22);
+    t.face.advance(300);
+    t.face.click("btndouble");
+    t.random.push(4);     // spades: RED loses the 22
+    t.face.queueSignal(); // arrives at the first frame of the reveal
+    t.face.click("betred");
+    EXPECT_EQ(stored("bank"), 1000 - 25);
     expectStoredRecordBalances();
 }
 
